The slip tests ignore whether the parser accepts or rejects a program, so a slip listed as a warning would still pass if the parser rejected its line, and the reverse. Each slip should also pin the parser's result and its error lines, including several errors on one line.

The slip test calls `parseProgramText`, discards its result and never reads `errors`; only the frames in `slip.stored` are compared afterwards. For the tilde slip that list is empty, so the parser is run on it and nothing it does is checked. The severity in `slip.said` is therefore never held against the parser, although it makes a claim about it: an error means the parser reports the line, a warning means the line still parses.

The present comment gives the mixture of errors and warnings as the reason for not looking at the result. That mixture is no obstacle, because `slip.said` already records which is which, so I derive the expected error lines from it. A separate expected result in every `Slip` would repeat the severity and could contradict it. The header of the parser documents an error line as `%???? ` plus the trimmed, upper-cased line, with one at most per line. I can therefore compare the texts and not just the count.

Two errors on one line must yield a single expected entry. The preceding assertions tie `slip.said` to the checker's output, which is ordered by line, so remembering the next line not yet reported is enough and no set is needed. The expectation upper-cases the line but does not trim it, so a future erroneous slip with outer spaces would need more. A frame number that is not an integer makes this overload throw, so such a slip would need its own test.

For the existing tilde slip, `~X2000` and `Z1O0` stand on separate lines, so the test now expects false and two error lines. I also want a case with `~X2000 Z1O0` followed by `T1S800`. Its errors are at columns 0 and 9 of the first line, and its warning is on the second. The expected outcome is false with just `%???? ~X2000 Z1O0`, which pins both the limit of one error line per text line and the silence on a line that has only a warning.

@@ -159,9 +159,18 @@
     }
     std::vector<std::uint16_t> buffer(test::kParseBufferWords);
     Lines errors;
-    // The result is not looked at, because some slips are errors and others only warnings. What
-    // matters here is the frames left in the buffer.
-    parseProgramText(lines, buffer, errors);
+    // A line with errors gives one error line, however many it holds; warnings alone give none.
+    // The list is in line order, so a line below nextLine has its error line already.
+    Lines expectedErrors;
+    std::size_t nextLine = 0;
+    for (const Slip::Said& said : slip.said) {
+        if (said.severity == kError && said.line >= nextLine) {
+            expectedErrors.push_back("%???? " + cp1251::toUpper(lines[said.line]));
+            nextLine = said.line + 1;
+        }
+    }
+    EXPECT_EQ(parseProgramText(lines, buffer, errors), expectedErrors.empty());
+    EXPECT_EQ(errors, expectedErrors);
     // Only the listed frames are compared. A frame takes two words, control at 2 * frame and value
     // right after it, so frame 5 is at words 10 and 11.
     for (const auto& [frame, control, value] : slip.stored) {
@@ -231,6 +240,12 @@
                     Slip{"tilde_for_rapid_and_letter_o_for_zero",
                          {"~X2000", "Z1O0"},
                          {{kError, R::NotAFlag, 0, 0, "#"}, {kError, R::LatinOForZero, 1, 2, "0"}},
+                         {}},
+                    Slip{"two_errors_on_one_line_and_a_warning_on_the_next",
+                         {"~X2000 Z1O0", "T1S800"},
+                         {{kError, R::NotAFlag, 0, 0, "#"},
+                          {kError, R::LatinOForZero, 0, 9, "0"},
+                          {kWarning, R::WordsRunTogether, 1, 0, "T1 S800"}},
                          {}}));
 
 }  // namespace
